The piece and discretise tests repeat setup that should be stated once. The segment count check is written out twice per case, once for each direction. The curvature bound checks each wrap a hand-built piece in extra parentheses. Three tests turn a single piece into a chain in two different ways. The circle bits test walks every chain twice and recomputes the chord counts to check the ends. Tidy this so each expectation reads plainly and a new case is easy to add. Every value checked today must still be checked just as strictly.

These tests are correct, but the plumbing around the expectations has grown to the point where it hides them. The repetition has four forms: the same check written once per direction, the same temporary piece built inside a macro, the same one-piece chain spelled in different ways, and the same walk over a chain done twice. I want to fix all four without changing any expected value.

In the segment count loop, each case builds a forward `Piece`, checks `segment_count`, and then builds the reversed one inside `EXPECT_EQ`. The second form needs an extra pair of parentheses and a comment explaining that the commas in the braces would otherwise split the macro's arguments. The only real differences between the two checks are the `reversed` flag and the suffix on the case name, so an inner loop over `false` and `true` says the same thing directly.

The case "NURBS empty range" shows that nothing is lost. It runs `&arcs` over 1 to 1 at 1e-3 and expects 1. The present lines compare a forward piece with 1 under the label "NURBS empty range", then a reversed piece with 1 under "NURBS empty range (reversed)". The inner loop makes the same two comparisons in the same order and produces the same two labels, because the suffix is an empty string when `reversed` is false.

The curvature test has the same awkwardness five times over. Each expectation builds a temporary such as `Piece{&c, 0, 1}` and needs the doubled parentheses around it. A small lambda taking the curve and the end of the range is enough, since each range starts at 0 and only the two-span curve ends at 2 instead of 1. I keep the end as a required argument rather than defaulting it to 1, so that the one different range is not the only one written out.

That lambda has to return the optional itself and not its value. The check on the line demands an empty optional, and the comment beside it explains that an optional holding 0 would count as true. Unwrapping inside the lambda would destroy exactly that distinction. With the optional returned, `circle(-3.0)` is still compared with 3.0 as an optional, and the two parabolas still call `value()` before the comparison with 8.0 and 4.0. The lambda takes the curve by reference, and the piece it builds is gone once the bound is returned, so no pointer outlives its curve.

For the discretise tests, the sag test makes a `std::span` of length 1 over its piece, while the circle and reversed tests each build a `std::vector<Piece>` holding one element. All three mean the polygon of a chain of one piece. I prefer a file-local function over a local lambda because three separate tests need it, and I base it on the span form because that is what `discretise` accepts and it allocates no vector. The function can take a temporary piece safely: `Polygon2` stores its own points and piece ends, so nothing in the result refers back to the piece.

The circle bits test is where the duplication costs most. It first walks the pieces to build `want`, evaluating `segment_count` for each one, and then walks them again after `discretise`, evaluating `segment_count` again, only to find the parameters of the first and last samples. Both walks need the same piece and the same count, so the expected ends can be collected in the first walk and compared as one vector afterwards.

Two details there must survive. For a later piece the points start at `k = 1`, so its first sample never enters `want`; the ends therefore have to be computed for sample 0 explicitly and cannot be read off the points that were pushed. Also, the present points come from `curve->point` while the ends come from `curve->eval(...).point`. These are documented to agree bit for bit, but I keep each where it is, so the polygon is still compared against both ways of evaluating.

Take a chain of two pieces with counts m and n. Today the test evaluates m + 1 points for the first piece and n for the second, drops repeats and the last point, and then checks two pairs of ends in a second loop. With one walk, the same m + 1 + n points are evaluated and filtered in the same way, and two pairs are collected along the way. Comparing the vectors covers both the number of pairs and every coordinate in them.

The one visible difference is in how a failure is reported. At present a wrong number of ends trips an `ASSERT_EQ`, which leaves the test and skips the remaining chains and tolerances. A vector comparison needs no such guard, because it never indexes past the end, so the test carries on. I also attach the chain index and the tolerance to the message for the ends, which the present end checks do not print. That makes a failure in one chain easier to place.

I considered going further and folding the expected points into a shared helper returning all samples of a piece. That would either start every piece at sample 0 and filter afterwards, or need a flag for the start, and both would blur the rule that a later piece's first sample is left out by its position. Keeping that rule visible in the loop header is worth more than saving a few lines.

No new test is needed, since the purpose is to keep the existing checks and state them once. What has to hold is that both directions are still counted for each case, that the line's bound is still required to be empty, that sag is still compared exactly, and that the ends are still compared with `EXPECT_EQ` and no tolerance. No header is involved, and the names introduced stay local to the tests.

@@ -100,26 +100,28 @@
         {"NURBS empty range", &arcs, 1, 1, 1e-3, 1},
     };
     for (const Case& c : cases) {
-        const Piece piece{c.curve, c.t0, c.t1, false};
-        EXPECT_EQ(piece.segment_count(c.tol), c.count) << c.name;
-        // Direction must not change the count. The extra parentheses keep the commas in the braces
-        // from splitting the macro's arguments.
-        EXPECT_EQ((Piece{c.curve, c.t0, c.t1, true}.segment_count(c.tol)), c.count) << c.name << " (reversed)";
+        // Direction must not change the count.
+        for (const bool reversed : {false, true}) {
+            const Piece piece{c.curve, c.t0, c.t1, reversed};
+            EXPECT_EQ(piece.segment_count(c.tol), c.count) << c.name << (reversed ? " (reversed)" : "");
+        }
     }
 }
 
 TEST(Piece, CurvatureBoundByKind) {
     const Curve2 unit_line = line({0, 0}, {1, 0});
     const Curve2 c = circle(-3.0), e = ellipse(-2.0, 1.0), arc = parabola(), arcs = two_span_parabola();
+    // The bound over 0..t1, still as an optional.
+    const auto bound = [](const Curve2& curve, double t1) { return Piece{&curve, 0, t1}.curvature_bound(); };
     // A line has no bound at all: an optional holding 0 would count as true here, so this demands
     // an empty one.
-    EXPECT_FALSE((Piece{&unit_line, 0, 1}.curvature_bound()));
+    EXPECT_FALSE(bound(unit_line, 1));
     // The bound is on the second derivative by parameter, not on geometric curvature, so radius −3
     // gives 3 and not 1/3.
-    EXPECT_EQ((Piece{&c, 0, 1}.curvature_bound()), 3.0);
-    EXPECT_EQ((Piece{&e, 0, 1}.curvature_bound()), 2.0);
-    EXPECT_DOUBLE_EQ((Piece{&arc, 0, 1}.curvature_bound().value()), 8.0);
-    EXPECT_DOUBLE_EQ((Piece{&arcs, 0, 2}.curvature_bound().value()), 4.0);
+    EXPECT_EQ(bound(c, 1), 3.0);
+    EXPECT_EQ(bound(e, 1), 2.0);
+    EXPECT_DOUBLE_EQ(bound(arc, 1).value(), 8.0);
+    EXPECT_DOUBLE_EQ(bound(arcs, 2).value(), 4.0);
 }
 
 // A count of n chords gives n + 1 samples, both ends included. A reversed piece still has t0 below
@@ -230,6 +232,11 @@
     }
 }
 
+// The polygon of a chain of one piece.
+Polygon2 discretise_one(const Piece& piece, double tol) {
+    return discretise(std::span<const Piece>(&piece, 1), tol);
+}
+
 TEST(Discretise, SagIsTheBoundTimesTheSquaredStepOverEight) {
     // M·(h·h)/8 to the bit: the step is squared before M scales it.
     const Curve2 five = circle(5.0), three = circle(3.0);
@@ -251,13 +258,13 @@
         const Chords chords = c.piece.chords(c.tol);
         EXPECT_EQ(chords.count, c.count) << c.name;
         EXPECT_EQ(chords.sag, c.sag) << c.name;
-        EXPECT_EQ(discretise(std::span<const Piece>(&c.piece, 1), c.tol).sag(), c.sag) << c.name;
+        EXPECT_EQ(discretise_one(c.piece, c.tol).sag(), c.sag) << c.name;
     }
 }
 
 TEST(Discretise, CircleStaysWithinItsSag) {
     const Curve2 c = circle(2.0);
-    const Polygon2 p = discretise(std::vector<Piece>{{&c, 0, 2 * kPi}}, 1e-4);
+    const Polygon2 p = discretise_one({&c, 0, 2 * kPi}, 1e-4);
     ASSERT_GT(p.points().size(), 8u);
     EXPECT_LE(p.sag(), 1e-4);
     EXPECT_GT(p.sag(), 0.0);
@@ -276,7 +283,7 @@
 
 TEST(Discretise, ReversedPiecesRunBackward) {
     const Curve2 c = circle(1.0);
-    const Polygon2 p = discretise(std::vector<Piece>{{&c, 0, 2 * kPi, true}}, 1e-3);
+    const Polygon2 p = discretise_one({&c, 0, 2 * kPi, true}, 1e-3);
     EXPECT_LT(p.signed_area(), 0.0);
     // The rounded 2π does not give a sine of exactly 0, so the two ends differ in their bits and
     // each is checked against its own parameter.
@@ -305,26 +312,25 @@
             const std::vector<Piece>& pieces = chains[c];
             // The chain as every point evaluated on its curve.
             std::vector<Vec2> want;
+            std::vector<std::pair<Vec2, Vec2>> want_ends;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const std::uint32_t count = pieces[i].segment_count(tol);
+                const Piece& piece = pieces[i];
+                const std::uint32_t count = piece.segment_count(tol);
                 for (std::uint32_t k = i == 0 ? 0 : 1; k <= count; ++k) {
-                    const Vec2 p = pieces[i].curve->point(pieces[i].sample_parameter(k, count));
-                    EXPECT_EQ(p, pieces[i].sample_point(k, count));
+                    const Vec2 p = piece.curve->point(piece.sample_parameter(k, count));
+                    EXPECT_EQ(p, piece.sample_point(k, count));
                     if (want.empty() || !(want.back() == p)) want.push_back(p);
                 }
+                // The ends include samples left out of the points, so this is where the start of a
+                // later piece is checked.
+                want_ends.emplace_back(piece.curve->eval(piece.sample_parameter(0, count)).point,
+                                       piece.curve->eval(piece.sample_parameter(count, count)).point);
             }
             // The last point goes without a test for closure, just as in the open chain above.
             want.pop_back();
             const Polygon2 got = discretise(pieces, tol);
             EXPECT_EQ(got.points(), want) << c << " at " << tol;
-            ASSERT_EQ(got.piece_ends().size(), pieces.size());
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const std::uint32_t count = pieces[i].segment_count(tol);
-                // The ends include samples left out of the points, so this is where the start of a
-                // later piece is checked.
-                EXPECT_EQ(got.piece_ends()[i].first, pieces[i].curve->eval(pieces[i].sample_parameter(0, count)).point);
-                EXPECT_EQ(got.piece_ends()[i].second, pieces[i].curve->eval(pieces[i].sample_parameter(count, count)).point);
-            }
+            EXPECT_EQ(got.piece_ends(), want_ends) << c << " at " << tol;
         }
     }
 }
